The playback tests only exercise sounds while the audio engine is running. The game also stops the whole engine when it loses focus without background music, and nothing in these tests pins down what happens to playing sounds then.

Please cover that state. Music and one-shots should hold their position and continue from it after a restart. Repeated play requests for looping music should not disturb it. Pausing or destroying an instance should take effect at the next reap, although no fade can be mixed. Shutting down while stopped should still release the engine and the audio device.

The comment at the top of the tests states their scope: one-shots, the voice pool, instance limits and controllable instances on a running engine. `AudioSystem` has a second state, though. `setEngineRunning(false)` stops the whole engine on focus loss without background music, and `setEngineRunning(true)` brings it back. Sounds are often in the middle of playing at that moment, so this state deserves the same scrutiny as ordinary playback.

The stopped state is interesting because fades depend on the mixing thread. A stop, pause or destruction of a playing instance first fades out, and the voice halts at a reap once its fader is silent. With the engine stopped, no pass runs and no fader moves. The contract of `settleFades` covers this by halting every faded voice when the engine is not running. If that rule broke, a paused track would come back after the restart, or a destroyed instance would keep its voice for as long as the focus is away.

The first thing to pin down is that voices hold. I start a looping instance and a one-shot of the five-second sound, wait until both have played something, and stop the engine. Both positions must then stay put, the instance must still report `Playing`, and a reap must not take the one-shot back, because its buffer has not ended. After the restart both voices must pass the positions they were held at.

Reading the position right after `setEngineRunning(false)` returns would be fragile. The call waits for the output fade, but a mixing pass already under way on FAudio's thread can probably still finish and advance a voice once more. So the helper `stopEngine` asks for the stop and then polls, with the existing `waitUntil`, until a given voice has not moved for 50 ms. At 22050 Hz that is about 1100 frames, far more than one pass of roughly 10 ms, so a running engine is not normally mistaken for a stopped one. The voice I pass in always loops, so it cannot stand still merely because its sound is over.

I considered using a second voice as a clock, so that no sleep would be needed. That works while the engine runs, but with the engine stopped every voice stands still and there is no clock to compare against. A short real-time wait is the honest measure here. Once the engine is running again, a clock voice is the better tool, and I use one for the pause case.

The pause case needs a new test because the order matters: stop the engine, pause, reap once, restart. After that single reap `fadingVoices` must be empty. Then I let another looping voice advance by more than 2000 frames on the restarted engine and require the paused instance to be exactly where it was, with its one buffer still queued. Without that last step, a pause that was only recorded in `state` could pass unnoticed. Finally `resume` must move the voice past its held position.

Looping music that is asked to play again fits next to the check that already does this a hundred times. The present lines require one queued buffer and a position above 1000 frames, both on a running engine. Suppose the music is held at frame 1500 when the engine stops. Under the new lines a hundred further `play(true)` calls must leave the position at exactly 1500 and the queue at one buffer. A faulty restart that handed the voice off would show a fresh voice at 0, so the comparison with the held value catches it. The stopped engine makes an exact comparison possible, where a running one only allows a lower bound.

That test goes on to use a one-shot instance afterwards, which waits for the mixing thread. So the engine has to be started again before that point, and I wait for the music to pass its held position, which also confirms the restart.

For destruction I continue after the existing check that the source voice count is back at its starting value, `voices`. If `voices` is 0, a new playing instance of the mono sound raises the count to 1. With the engine stopped, `c.reset()` followed by one call of `reapFinishedVoices` must bring the count to 0 and leave `fadingVoices` empty. I deliberately do not poll there. Polling would also accept a voice that goes away late, whereas the promise for a stopped engine is that it goes at the reap. I use `audio/long.wav` because the stereo sound has already been unloaded at that point.

Shutdown from the stopped state is a path a player can take easily, by closing the window while it has no focus. The end of the shutdown test already has a fresh engine that has played and settled a one-shot. I stop that engine, call `shutdown`, and require the same essentials as for a running one: no `engine`, no cached sounds, and SDL's audio subsystem given back.

I leave some behaviour out on purpose. Whether `init` after a stopped shutdown starts with a running engine is not something the declarations promise, so a check on it would freeze a guess. The same goes for starting a new sound while the engine is stopped. Each expectation I do write follows from the documented behaviour of `setEngineRunning`, `settleFades`, `SoundInstance::play` and `shutdown`.

No production code has to change, and no existing check is altered. The fixture gains two small helpers, and the standard facilities they use, `std::this_thread::sleep_for` and `std::chrono`, already come in through `audio_test_util.h`, whose own `waitUntil` is built on them. The opening comment does have to change, since it would otherwise still claim that only a running engine is covered.

@@ -1,4 +1,5 @@
-// One-shots, the voice pool, instance limits and controllable instances on a running engine
+// One-shots, the voice pool, instance limits and controllable instances on a running engine, and
+// what becomes of playing sounds while the engine is stopped
 // (SDL's dummy audio driver: FAudio mixes in real time but nothing is heard).
 #include "audio_test_util.h"
 #include "engine/log.h"
@@ -46,6 +47,20 @@
         }));
     }
 
+    // True when the voice does not advance for 50 ms.
+    bool holdsStill(FAudioSourceVoice* voice) {
+        const std::uint64_t before = samplesPlayed(voice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return samplesPlayed(voice) == before;
+    }
+
+    // Stops the engine and waits for the (looping) voice to stand still: a mixing pass already
+    // under way may still advance it.
+    void stopEngine(FAudioSourceVoice* looping) {
+        audio.setEngineRunning(false);
+        ASSERT_TRUE(waitUntil([&] { return holdsStill(looping); }));
+    }
+
     std::uint32_t sourceVoiceCount() {
         FAudioPerformanceData data{};
         FAudio_GetPerformanceData(audio.engine, &data);
@@ -218,6 +233,57 @@
     EXPECT_EQ(instance->state, SoundInstance::Stopped);
 }
 
+TEST_F(PlaybackTest, StoppedEngineHoldsVoicesUntilItRestarts) {
+    Sound* sound = audio.getSound("audio/long.wav");
+    std::unique_ptr<SoundInstance> music = sound->createInstance(AudioBus::Music);
+    music->play(true);
+    sound->play(AudioBus::Effects, 1, 0, 0);
+    FAudioSourceVoice* oneShot = audio.activeVoices.back().voice;
+    ASSERT_TRUE(waitUntil(
+        [&] { return samplesPlayed(music->voice) > 0 && samplesPlayed(oneShot) > 0; }));
+
+    stopEngine(music->voice);
+    const std::uint64_t musicHeld = samplesPlayed(music->voice);
+    const std::uint64_t oneShotHeld = samplesPlayed(oneShot);
+    audio.setEngineRunning(false); // asked again: nothing changes
+    audio.reapFinishedVoices();
+    EXPECT_TRUE(holdsStill(oneShot));
+    EXPECT_EQ(samplesPlayed(music->voice), musicHeld);
+    EXPECT_EQ(music->state, SoundInstance::Playing);
+    EXPECT_EQ(audio.activeVoices.size(), 1u);
+    EXPECT_EQ(sound->liveCount.load(), 1);
+
+    audio.setEngineRunning(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return samplesPlayed(music->voice) > musicHeld && samplesPlayed(oneShot) > oneShotHeld;
+    }));
+}
+
+TEST_F(PlaybackTest, PauseOnAStoppedEngineHaltsAtTheNextReap) {
+    Sound* sound = audio.getSound("audio/long.wav");
+    std::unique_ptr<SoundInstance> instance = sound->createInstance(AudioBus::Music);
+    std::unique_ptr<SoundInstance> clock = sound->createInstance(AudioBus::Music);
+    clock->play(true);
+    instance->play(true);
+    ASSERT_TRUE(waitUntil([&] { return samplesPlayed(instance->voice) > 0; }));
+
+    stopEngine(clock->voice);
+    const std::uint64_t held = samplesPlayed(instance->voice);
+    instance->pause();
+    audio.reapFinishedVoices(); // no fade can be mixed, so none is waited for
+    EXPECT_TRUE(audio.fadingVoices.empty());
+
+    // The restart moves the other voice on, not the paused one.
+    const std::uint64_t clockStart = samplesPlayed(clock->voice);
+    audio.setEngineRunning(true);
+    ASSERT_TRUE(waitUntil([&] { return samplesPlayed(clock->voice) > clockStart + 2000; }));
+    EXPECT_EQ(instance->state, SoundInstance::Paused);
+    EXPECT_EQ(samplesPlayed(instance->voice), held);
+    EXPECT_EQ(buffersQueued(instance->voice), 1u);
+    instance->resume();
+    ASSERT_TRUE(waitUntil([&] { return samplesPlayed(instance->voice) > held; }));
+}
+
 TEST_F(PlaybackTest, PlayingAgainNeverPilesUpBuffers) {
     Sound* sound = audio.getSound("audio/long.wav");
     std::unique_ptr<SoundInstance> music = sound->createInstance(AudioBus::Music);
@@ -228,6 +294,16 @@
         music->play(true);
     EXPECT_EQ(buffersQueued(music->voice), 1u);
     EXPECT_GT(samplesPlayed(music->voice), 1000u);
+
+    // Asked again on a stopped engine, it stays exactly where it is and goes on from there.
+    stopEngine(music->voice);
+    const std::uint64_t held = samplesPlayed(music->voice);
+    for (int i = 0; i < 100; ++i)
+        music->play(true);
+    EXPECT_EQ(buffersQueued(music->voice), 1u);
+    EXPECT_EQ(samplesPlayed(music->voice), held);
+    audio.setEngineRunning(true);
+    ASSERT_TRUE(waitUntil([&] { return samplesPlayed(music->voice) > held; }));
 
     // A one-shot instance played again starts over with a single buffer.
     std::unique_ptr<SoundInstance> punch = sound->createInstance(AudioBus::Effects);
@@ -269,6 +345,18 @@
     EXPECT_EQ(b->voice, nullptr);
     b->play(true);
     b->stop();
+    EXPECT_EQ(sourceVoiceCount(), voices);
+
+    // On a stopped engine no fade can be mixed: the voice goes at the first reap.
+    std::unique_ptr<SoundInstance> c =
+        audio.getSound("audio/long.wav")->createInstance(AudioBus::Music);
+    c->play(true);
+    EXPECT_EQ(sourceVoiceCount(), voices + 1);
+    ASSERT_TRUE(waitUntil([&] { return samplesPlayed(c->voice) > 0; }));
+    stopEngine(c->voice);
+    c.reset();
+    audio.reapFinishedVoices();
+    EXPECT_TRUE(audio.fadingVoices.empty());
     EXPECT_EQ(sourceVoiceCount(), voices);
 }
 
@@ -327,6 +415,13 @@
     later->play(AudioBus::Effects, 1, 0, 0);
     EXPECT_EQ(audio.activeVoices.size(), 1u);
     settle();
+
+    // The game may quit without focus: a stopped engine is released just the same.
+    audio.setEngineRunning(false);
+    audio.shutdown();
+    EXPECT_EQ(audio.engine, nullptr);
+    EXPECT_TRUE(audio.sounds.empty());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(PlaybackTest, InitLogsTheDeviceInUtf8) {
